The tool can show the data file and store a 32-bit integer under a key, but it cannot take a key out again. If support mistypes a key with `set`, the stray entry stays in the player's store for good, and no entry can be put back to "absent". Please add `tallysnake-data remove FILE KEY`, with the same protection against concurrent runs that `set` has. If the file or the key does not exist, the command should say so, exit with 1 and leave the store unwritten. `show` and `set` must behave as they do today.

The tool has two commands today, `show` and `set`, and `main` dispatches on exactly those two names with a fixed argument count for each. The only change it makes to a store is `data.Set(key, Nrbf::Value::Int32(value))`, which replaces the value under a key or adds a new pair. Nothing in the tool can make a store smaller. For a program meant to mend a player's file, that is a real hole, because the tool can create a mistake that it cannot undo.

The simplest case is a typing error. Take a store that holds `gold` with the value 5, and suppose someone runs `set data.dt glod 100`. The value 100 parses, the pair is appended and the file is saved with exit status 0. From then on `show` prints `{"gold":5,"glod":100}`. A second `set` can repair `gold`, but for `glod` it can only store some other integer. If someone tries `remove data.dt glod` now, neither condition in `main` matches, so the tool prints `kUsage` and returns 2.

There is also a difference between a key with a default value and a key that is absent. `LocalStorage` gives gold a default of 0 and level a default of 1 when the key is missing. To reproduce the state of a player whose file never had the key, I need to delete the pair, because storing the default number is not the same thing. So removal is useful even when no key was mistyped.

The format library already has what I need. `Nrbf::Dictionary` declares `Contains` and `Remove`, both taking the key as a `std::string_view`, and `Find` compares keys by the dictionary's own comparer. I therefore have no reason to walk `Entries()` and compare strings here. Doing that would also be wrong for a store that ignores the case of ASCII letters, where `GOLD` and `gold` name the same entry.

The part that needs care is everything around the removal. `set` takes the folder lock before it reads and keeps it until it has written, because an update made in between by another run or by the game would otherwise be undone. A removal has exactly the same problem, since it also rewrites the whole file from what it read earlier. It must therefore follow the same sequence of lock, read, change and write, with the same wait of `kLockWait` and the same treatment of a folder that could not be synced.

One way is to copy the body of `Set` and swap the one line in the middle. I reject that, because the lock message, the fallback to `.` for an empty parent path and the sync warning would then exist twice, and the two copies could drift apart. Another way is a flag on `Set`, but its integer text has no meaning for a removal. I prefer to turn the existing sequence into a function, `Change`, that receives the specific step as a callable. `Set` and `Remove` then contain only what is particular to them.

The callable has to express two things: what to do when the file is missing, and whether to save at all. The two commands disagree on the first point. `set` starts an empty store for a missing file, which today happens through `value_or(Nrbf::Dictionary{})`. A removal has nothing to remove in that case, and creating an empty data file as a side effect would be a surprise. So `Change` passes the `std::optional` from `LocalStorage::ReadFile` on unchanged, and each command decides for itself.

For the second point, the callable returns an exit status. With 0, `Change` saves the store. With any other value it returns that status at once, before `LocalStorage::WriteFile` is reached. This puts one obligation on the callable: when it returns 0 it must leave a store in the optional, because `Change` dereferences it. `Set` meets this by calling `emplace` when the optional is empty, and `Remove` meets it by returning early when there is no file. I state the rule in the comment above `Change`, because the type alone does not enforce it.

Removing a key that is not there should be an error, not a silent success. In a support session, the likely cause is that the key was misspelled again, and an exit status of 0 would hide that. `Remove` therefore asks `Contains` first, and if the key is absent it names the file and the key, says that nothing was changed and returns 1. Asking first also means that I do not rely on what the `bool` returned by `Dictionary::Remove` means, which its declaration does not spell out.

A missing file is already reported by `Show` with the text `no such file` and status 1. `Remove` should say the same thing in the same words, so I move that report into a small function, `NoSuchFile`, which prints the line and returns the status. What `show` prints for a missing file does not change.

`set` has to keep its order of work. The integer is parsed before the lock is requested, so a bad number still returns 2 immediately, without waiting up to ten seconds for a busy folder. I keep the parsing in `Set`, ahead of the call to `Change`, with its message as it is. An unreadable file still throws out of `ReadFile` before anything is written, and the handler in `main` prints the exception as one line. That applies to `remove` as well, without any further code.

With the new code, the earlier example ends differently. `remove data.dt glod` reads both pairs, finds the key, removes it and saves, so `show` prints `{"gold":5}` and the exit status is 0. When the same command runs a second time, `Contains` is false, the tool reports that there is no key `"glod"`, and it returns 1 without writing. Removing `gold` afterwards leaves an empty dictionary, which `Nrbf::Write` is documented to encode as a fresh one, so the file stays in place as an empty store.

The usage text and the comment at the top of the file both list the commands, and that comment says that `set` holds the lock. Both need the new command, and the statement about the lock has to cover both writers. The command takes exactly one key, so `main` accepts it only when `argc` is 4. Any other count falls through to the usage text and status 2, as a wrong count does for the other commands. `<functional>` and `<optional>` become direct includes, since the file now names types from both.

Tests should pin down that a removal takes out the named pair and keeps the others in order, and that a missing key gives status 1 and leaves the bytes of the file identical. They should also check that a missing file gives status 1 and that no data file appears. For `set`, a test should confirm that a missing file still becomes a store with one pair, because that path now goes through `emplace`. One thing still has to be checked: how `FolderLock::Acquire` behaves when the folder itself does not exist. `remove` reaches that call just as `set` does, so it probably ends in the same kind of error.

@@ -2,9 +2,10 @@
 // support and debugging, without starting the game.
 //   tallysnake-data show FILE            the store as one JSON object
 //   tallysnake-data set FILE KEY INT     store a 32-bit integer under KEY and save
-// A file that cannot be read is reported in one line and never overwritten. `set` holds
-// the lock of FILE's folder (the one the game holds while it runs) from its read to its
-// write, so two runs at once cannot lose each other's update.
+//   tallysnake-data remove FILE KEY      take KEY and its value out of the store and save
+// A file that cannot be read is reported in one line and never overwritten. `set` and
+// `remove` hold the lock of FILE's folder (the one the game holds while it runs) from
+// their read to their write, so two runs at once cannot lose each other's update.
 #include "persistence/LocalStorage.h"
 #include "persistence/Nrbf.h"
 #include "platform/base/AtomicFile.h"
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,7 +30,8 @@
 
 constexpr const char* kUsage =
     "usage: tallysnake-data show FILE\n"
-    "       tallysnake-data set FILE KEY INT\n";
+    "       tallysnake-data set FILE KEY INT\n"
+    "       tallysnake-data remove FILE KEY\n";
 
 nlohmann::ordered_json ToJson(const Nrbf::Dictionary& dictionary);
 
@@ -75,14 +79,41 @@
   return out;
 }
 
+// Reports that `file` is missing; returns the exit status for it.
+int NoSuchFile(const std::string& file) {
+  std::cerr << "tallysnake-data: " << file << ": no such file\n";
+  return 1;
+}
+
 int Show(const std::string& file) {
   auto data = LocalStorage::ReadFile(file);
-  if (!data) {
-    std::cerr << "tallysnake-data: " << file << ": no such file\n";
+  if (!data) return NoSuchFile(file);
+  const nlohmann::ordered_json out = ToJson(*data);
+  std::cout << out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+  return 0;
+}
+
+// Hands the store in `file` (std::nullopt when there is no such file) to `change` and
+// saves the result. `change` returns the exit status: with 0 it must leave a store to
+// save; with any other it has reported why, and the file is not written.
+int Change(const std::string& file, const std::function<int(std::optional<Nrbf::Dictionary>&)>& change) {
+  // Read, change and write under the folder's lock: another `set` or `remove` (or the
+  // game) in between would have its update undone.
+  std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  if (folder.empty()) folder = ".";
+  const auto lock = FolderLock::Acquire(folder, kLockWait);
+  if (!lock) {
+    std::cerr << "tallysnake-data: " << folder.string() << " is in use by another program (the game, or another "
+              << "tallysnake-data) for more than " << kLockWait.count() / 1000 << " s; nothing was changed\n";
     return 1;
   }
-  const nlohmann::ordered_json out = ToJson(*data);
-  std::cout << out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+  // An unreadable file throws here, before anything is written.
+  std::optional<Nrbf::Dictionary> data = LocalStorage::ReadFile(file);
+  if (const int status = change(data); status != 0) return status;
+  // The file is saved once the rename is done; a folder that could not be synced after it
+  // is worth a warning, not a failure that would have the caller try again.
+  if (const std::string warning = LocalStorage::WriteFile(file, *data); !warning.empty())
+    std::cerr << "tallysnake-data: warning: " << warning << "\n";
   return 0;
 }
 
@@ -93,24 +124,24 @@
     std::cerr << "tallysnake-data: \"" << text << "\" is not a 32-bit integer\n";
     return 2;
   }
-  // Read, change and write under the folder's lock: another `set` (or the game) in
-  // between would have its update undone.
-  std::filesystem::path folder = std::filesystem::path(file).parent_path();
-  if (folder.empty()) folder = ".";
-  const auto lock = FolderLock::Acquire(folder, kLockWait);
-  if (!lock) {
-    std::cerr << "tallysnake-data: " << folder.string() << " is in use by another program (the game, or another "
-              << "tallysnake-data) for more than " << kLockWait.count() / 1000 << " s; nothing was changed\n";
-    return 1;
-  }
-  // A missing file starts an empty store; an unreadable one throws before anything is written.
-  Nrbf::Dictionary data = LocalStorage::ReadFile(file).value_or(Nrbf::Dictionary{});
-  data.Set(key, Nrbf::Value::Int32(value));
-  // The file is saved once the rename is done; a folder that could not be synced after it
-  // is worth a warning, not a failure that would have the caller try again.
-  if (const std::string warning = LocalStorage::WriteFile(file, data); !warning.empty())
-    std::cerr << "tallysnake-data: warning: " << warning << "\n";
-  return 0;
+  return Change(file, [&](std::optional<Nrbf::Dictionary>& data) {
+    if (!data) data.emplace();  // a missing file starts an empty store
+    data->Set(key, Nrbf::Value::Int32(value));
+    return 0;
+  });
+}
+
+int Remove(const std::string& file, const std::string& key) {
+  return Change(file, [&](std::optional<Nrbf::Dictionary>& data) {
+    // Nothing to remove is an error: most likely the key or the path is misspelt.
+    if (!data) return NoSuchFile(file);
+    if (!data->Contains(key)) {
+      std::cerr << "tallysnake-data: " << file << ": no key \"" << key << "\"; nothing was changed\n";
+      return 1;
+    }
+    data->Remove(key);
+    return 0;
+  });
 }
 
 }  // namespace
@@ -120,6 +151,7 @@
   try {
     if (command == "show" && argc == 3) return Show(argv[2]);
     if (command == "set" && argc == 5) return Set(argv[2], argv[3], argv[4]);
+    if (command == "remove" && argc == 4) return Remove(argv[2], argv[3]);
   } catch (const std::exception& e) {
     // One line, whatever the file put into the message (a key may hold a line break).
     std::string line = e.what();
